The call window reports that a call is connected, but it does not say how long the call has lasted, either while it runs or once it is over. Anyone who has to note or bill the length of a call needs a separate clock. Show the running length of a connected call next to the "Status" heading, in minutes and seconds, with hours once there are any. Stop it when the call disconnects, goes idle or the line is lost, and leave the final length readable until the status box is cleared for another call. The status lines themselves must stay as they are.

The window already receives everything needed to time a call, but it uses none of it for that. When a `Connected` event arrives, `LineCallState` writes "Connected: " followed by `event.info` to the status box and does nothing else. When `Disconnected` arrives, the code goes straight into the switch over `event.mode`. Neither moment is recorded, so the length of the call is lost as soon as it is over.

The obvious cheap answer is to write the length into the status box, either as a time on each line or as a closing line such as "Lasted 1:05". I reject both. `statusLines` is public, and tests of this window and of the dialer read it, so an additional or altered line would change what they get. A running length would also have to rewrite a line again and again inside a box that is otherwise an append-only record of events.

A separate label fits better. The row that holds only `statusLabel` today has free space on its right, so the length can sit there without making the window taller. The label is empty until a call connects, and a call that never connects leaves it empty. The status box and `lineCount_` are not involved in showing it.

I make the label a small `QLabel` subclass, `CallClock`, in an unnamed namespace. It owns a `QElapsedTimer` for the starting point and a `QTimer` for the refresh, and it offers `start`, `stop` and `reset`. This keeps the timing rules in one place, while the window only says when something happens. The class needs no `Q_OBJECT`, because it declares no signals or slots and its timer is connected to a lambda.

The window has to reach the clock from several member functions. A new pointer member would be the usual way, but it would touch the header for something purely internal to this source file. Instead, the clock gets an object name, as the other widgets here do, and `CallClock::of` finds it by that name as a `QLabel` and casts it. The cast is a static one, which is safe because the `CallClock` constructor is what assigns the name. The same name also gives a test a way to find the label.

Another possibility is to connect the clock directly to the line's signals in the constructor. That would cover starting and stopping, but not clearing: the old length should go away together with the old status text, and that happens in `CallButtonClick`, before the line has sent anything about the new call. I therefore call the clock from the places that already handle each moment, so that the order can be read in one function.

The clock starts on `Connected`. A service could report the same call as active more than once, for example after it has been on hold, and that would probably reach the window as a second `Connected`. Restarting then would lose the time already counted, so `start` returns at once if the refresh timer is active. After a disconnection the timer is no longer active, so the next call begins from zero.

Stopping needs two places. `Disconnected` is the real end of the conversation, and `Idle` follows only after the call has been dropped, so waiting for `Idle` would count time that nobody spent talking. If the drop failed, the clock could even run on indefinitely. However, a hangup from this side may lead to `Idle` with no `Disconnected` before it, and a lost line brings neither. The file's opening comment says that `setCalling` switches back on `Idle` or a lost line, so stopping the clock when `calling` is false covers both cases.

These two places often both run for one call, so `stop` has to be harmless the second time. It returns early when the timer is not active, which means that the length fixed at `Disconnected` is not recomputed when `Idle` arrives later. The same early return covers a busy number: `Disconnected` comes without any `Connected`, and the label stays empty instead of showing a length of zero.

Clearing goes beside `status_->clear()`, inside the check that the line is open. With a closed line, the present code keeps the old text so that the reason stays above the failure, and the length of the last call then stays with the text it belongs to. If the line is open but `makeCall` returns false, the box has already been emptied and the label is emptied with it, so an old length never stands beside a message about a new attempt.

For the time itself I use `QElapsedTimer` rather than the difference between two `QDateTime` values, because a correction of the system clock during a call must not change the result. The displayed value is always computed from the starting point, never by counting ticks, so late ticks cannot add up to an error. The refresh interval is 250 milliseconds: a one-second timer that fires slightly late could jump from one second to the second after next. `stop` computes the value once more before it stops the timer, so the final reading does not depend on when the last tick came.

Take a call that connects and disconnects 65 seconds later. With the present lines, the box shows "Connected: " with the number and later the line for the disconnection, and nothing in the window says 65 seconds or 1:05. With the new lines the box reads exactly the same, while the label goes from "Call length 0:00" up to "Call length 1:05" and stays there. An `Idle` event three seconds later leaves it at 1:05, not 1:08.

For a long call, 3723 seconds is one hour, two minutes and three seconds, so the label reads "Call length 1:02:03". Below one hour the hour part is left out and the minutes are not padded, so 7 seconds gives "0:07" and 760 seconds gives "12:40". At exactly 3600 seconds the text becomes "1:00:00", because the short form is used only while the hour count is zero.

A test should find the label by its object name and drive the window with a fake line. It should pin that the label is empty before `Connected`, that it starts with "Call length" afterwards, that a second `Connected` does not set it back, and that it stops changing after `Disconnected`, after a bare `Idle` and after a lost line. It should also check that placing another call on an open line empties it, and that `statusLines` returns the same lines as before throughout. Waiting a little over a second is enough to tell a running clock from a stopped one.

@@ -4,13 +4,15 @@
  * through addStatus. addStatus counts those lines in lineCount_, so statusLines can return them as
  * added. The number from setNumber is checked and called once, just after the first show.
  * setCalling keeps Call and Hangup enabled opposite each other, switching on a successful makeCall
- * and back on Idle or a lost line.
+ * and back on Idle or a lost line. The clock beside the Status heading runs from Connected until the
+ * call ends; its last reading stays until the status box is cleared for another call.
  */
 #include "dialer/tfrmtapicall.h"
 
 #include "core/messages.h"
 #include "dialer/dial_string.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,79 @@
 
 namespace qb {
 
+namespace {
+
+// Several times a second, so that a tick that comes late does not make the clock skip a second.
+constexpr int kClockRefreshMs = 250;
+
+// "0:07" or "12:40", and "1:02:03" from the first full hour on.
+QString callLengthText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// Shows how long the connected call has lasted. It is empty until a call connects, and a stopped
+// clock keeps its last reading until reset.
+class CallClock : public QLabel {
+public:
+    explicit CallClock(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        setWhatsThis(QStringLiteral("How long the call has been connected."));
+        connect(&refresh_, &QTimer::timeout, this, [this] { showLength(); });
+    }
+
+    // The clock of a window that has one.
+    static CallClock& of(const QWidget& window)
+    {
+        // Only this class gives a label that name, so the cast is safe.
+        return *static_cast<CallClock*>(window.findChild<QLabel*>(name()));
+    }
+
+    // A call reported as connected a second time goes on counting from the first.
+    void start()
+    {
+        if (refresh_.isActive())
+            return;
+        connected_.start();
+        refresh_.start(kClockRefreshMs);
+        showLength();
+    }
+
+    // Does nothing to a clock that is not running, so the end of a call may be reported twice, and
+    // a call that never connected shows no length.
+    void stop()
+    {
+        if (!refresh_.isActive())
+            return;
+        showLength();
+        refresh_.stop();
+    }
+
+    void reset()
+    {
+        refresh_.stop();
+        clear();
+    }
+
+private:
+    static QString name() { return QStringLiteral("CallLengthLabel"); }
+
+    // Always reckoned from the moment of connection, so late ticks do not add up.
+    void showLength() { setText(QStringLiteral("Call length ") + callLengthText(connected_.elapsed() / 1000)); }
+
+    QElapsedTimer connected_;
+    QTimer refresh_;
+};
+
+} // namespace
+
 // Opens the line with openTelephonyLine; the other constructor takes any line, and both go through
 // the same setup.
 TfrmTAPICall::TfrmTAPICall(QWidget* parent) : TfrmTAPICall(openTelephonyLine(), parent) {}
@@ -52,6 +127,7 @@
     status_->setObjectName(QStringLiteral("StatusMemo"));
     status_->setReadOnly(true);
     statusLabel->setBuddy(status_);
+    auto* callClock = new CallClock(this);
 
     connect(call_, &QPushButton::clicked, this, &TfrmTAPICall::CallButtonClick);
     connect(hangup_, &QPushButton::clicked, this, &TfrmTAPICall::HangupButtonClick);
@@ -72,7 +148,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(numberRow);
     layout->addLayout(buttons);
-    layout->addWidget(statusLabel);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(statusLabel);
+    statusRow->addStretch();
+    statusRow->addWidget(callClock);
+    layout->addLayout(statusRow);
     layout->addWidget(status_, 1);
     resize(360, 260);
 
@@ -135,6 +215,8 @@
     }
     // Without a line the reason stays above the failure, so the user sees why.
     if (line_->isOpen()) {
+        // The length of the last call goes together with its status lines.
+        CallClock::of(*this).reset();
         status_->clear();
         lineCount_ = 0;
     }
@@ -166,9 +248,14 @@
     case CallState::DialTone: addStatus(QStringLiteral("Dialtone Detected...")); break;
     case CallState::Dialing: addStatus(QStringLiteral("Dialing")); break;
     case CallState::Busy: addStatus(QStringLiteral("Busy...")); break;
-    case CallState::Connected: addStatus(QStringLiteral("Connected: ") + event.info); break;
+    case CallState::Connected:
+        addStatus(QStringLiteral("Connected: ") + event.info);
+        CallClock::of(*this).start();
+        break;
     case CallState::Proceeding: addStatus(QStringLiteral("Proceeding...")); break;
     case CallState::Disconnected:
+        // The conversation ends here; Idle comes only after the call is dropped.
+        CallClock::of(*this).stop();
         switch (event.mode) {
         case DisconnectMode::Normal: addStatus(QStringLiteral("Disconnected: normal...")); break;
         case DisconnectMode::Busy: addStatus(QStringLiteral("Busy...")); break;
@@ -207,6 +294,9 @@
 {
     call_->setEnabled(!calling);
     hangup_->setEnabled(calling);
+    // Idle and a lost line can end a call without a disconnection before them.
+    if (!calling)
+        CallClock::of(*this).stop();
 }
 
 } // namespace qb
